The quotation tests exercise the measurement's write-back, but no test writes rows back into the budget. The budget's job sums are unchecked, and so is storing the totals of several categories together. Please cover the budget side. Writing budget rows should fill the budget's figures, leave the measurement's figures alone, and mark the works in both, so that the tree shows them. A budget write-back that fails should store nothing. Also pin the combined totals in the order given, and show that the profit is shared while the other cost figures stay separate.

The quotation editor keeps two parallel documents, the measurement in `ergasies` and the budget in `ergasies_proyp`, and a mode number selects between them. Mode 1 means the plain table and columns, and mode 2 means the `_proyp` ones. The typical fault in such code is a mix-up between the two: a statement that names the wrong table, or a column name taken from the other mode. A test catches that fault only if it runs the mode in question and also looks at the other document.

At present `WriteBack` is called with mode 1 only. A mode 2 write-back that put its cells into `ergasies` would pass, because no check looks for budget figures after a budget write. The same holds for `JobSums`, which is asked for the measurement alone, and for `StoreTotals`, which no test calls. These functions have documented contracts, so the expected values can be derived from the contracts together with the rows that the fixture inserts.

For the write-back I want a separate test instead of a loop over both modes in the measurement's test. That test mixes rows with rounding, a missing budget twin and a check on the stored type. Work 13 exists only in `ergasies`, and what mode 2 does with a key missing from its own table is not something I want to assert from a guess. A separate test can use works that both tables hold.

The rows I choose are 10, 11 and 12. Work 10 gets 6 at 12,50 with 10 %, which gives a discount of 7,5 and a total of 67,5. Work 11 gets 2 at 1.000,00 with 12 %, which gives 240 and 1760. Work 12 is listed with empty cells. The returned sums must therefore be 1827,5 for the total and 247,5 for the discount. These fractions are exact in binary, so the test does not also become a test of rounding.

The expected budget rows follow directly. Work 12 keeps its Null quantity and percentage and stores 0 in the other three cells, so it reads `12||0||0|0`. Work 20 is not listed and stays at `20|1|85|0|0|0`. Including the unlisted work in the query matters, because an update without a proper key condition would show up there.

The measurement's figures are read before the write and compared afterwards. Under the present lines, a budget write that also changed the measurement's quantity of work 10 from 3 to 6 would go unnoticed. With the new comparison it fails. The chosen flag is the intended exception, so I leave it out of that query and check it separately in both tables, where works 10 and 11 become True and work 12 is False.

I do not assert that a quantity of zero clears a flag that was already set. The contract says that a quantity above zero marks the work, but it does not state the reverse, and work 12 is False before the write as well. A check on it would pin something I have inferred and not read.

The write-back also promises all rows or none. To provoke a failure I drop `ergasies`, so the flag cannot be written there, and then try to write a quantity of 7 into the budget. The call must throw and the budget must still read as before. This is a useful failure because the budget's own table is intact: an implementation without a transaction could store the cells first and fail on the flag afterwards. Bad cell text would not serve here, since a text that is no number is handled without an error.

The tree test connects the two documents. The marks it reads come from the measurement, so a quantity entered in the budget appears in the tree only when the flag crosses over. The present lines end with the mark that comes from work 10. I clear the flags again, write work 20 through mode 2, and expect exactly subcategory 8, which is the one the fixture gives to that work.

For the job sums, the category test already stores what I need. Its budget columns hold `0|120|0` and `0|0|0`, so `JobSums` with mode 2 must return a total of 0 and a discount of 120, and the percentage text is "0". If mode 2 read the measurement's columns by mistake, it would return 850 and 150, and the text would be "15,00". I also assert 850 and 150 for the measurement, because the existing check on "15,00" alone accepts any pair of sums in the same proportion.

`StoreTotals` takes a list of categories and returns their sums in the order given. I pass 2 before 1, so that a result sorted by key is detected. Category 2 has a total of 500 and a discount of 300, which is 37,5 %. Category 1 has 300 and 100, which is 25 %. The job is then 800 and 400, and 400 over 1200 gives "33,33". The rows in `kathgories` are read in key order, so there the figures of category 1 come first, and the measurement's three columns are compared with their state before the call.

I considered a failure case for `StoreTotals` as well, but a missing table or column would fail on the first category already. Such a check would pass even without a transaction around the whole list, so it would claim more than it proves. I prefer to leave it out.

In the cost test, the budget's five figures are stored and loaded first, with a profit of 20. I then store the measurement with 5 %, 50, 950, a profit of 10 and a final cost of 1045. Its own columns must read `5|50|950|10|1045`. Loading the budget again must still give "10,000", "100,00" and "900,00", but now with a profit of 10. I compare the profit as a number, since the point is the shared value and not how many decimals its box shows.

The comment at the top should name the budget's write-back and the totals of several categories, so that it describes what the tests now cover. Nothing in the program needs to change, and the existing checks keep their values. The later part of the cost test sets the measurement's columns to Null before it loads them, so storing real figures there beforehand does not disturb it. The cleared flags in the tree test come after its last present check, so they do not affect anything either.

@@ -1,6 +1,8 @@
 // The quotation editor's arithmetic and database work without the form: the
-// after-edit of a measurement or budget row, the write-backs, the category
-// and job totals, the extra discount and profit, and the copy of the budget.
+// after-edit of a measurement or budget row, the write-backs of the offer,
+// the measurement and the budget, the totals of one category or of several
+// together and of the job, the extra discount and profit, and the copy of
+// the budget.
 #include "quotation/jobs/CopyBudgetToMeasurement.h"
 #include "quotation/jobs/QuotationRows.h"
 #include "quotation/jobs/QuotationTotals.h"
@@ -141,6 +143,43 @@
               QStringLiteral("5|True\n"));
 }
 
+// The budget's side of the write-back: its own table takes the cells, and the measurement gets
+// nothing but the chosen flag.
+TEST_F(QuotationDbTest, BudgetWriteBackStoresTheBudgetAndOnlyMarksTheMeasurement)
+{
+    const QString figures = QStringLiteral("select aa, Posothta, Timh, Pososto_Ekptvshs, Ajia_Ekptvshs, Synolo "
+                                           "from %1 order by aa");
+    const QString measurement = Rows(figures.arg(QStringLiteral("ergasies")));
+    // 6 x 12,50 = 75 less 10 % leaves 67,5, and 2 x 1.000 = 2.000 less 12 % leaves 1.760.
+    const QuotationRows::Sums s = QuotationRows::WriteBack(
+        *db, 2, {{10, QStringLiteral("6,00"), QStringLiteral("12,50"), QStringLiteral("10,00"),
+                  QStringLiteral("7,5"), QStringLiteral("67,5")},
+                 {11, QStringLiteral("2,00"), QStringLiteral("1.000,00"), QStringLiteral("12,00"),
+                  QStringLiteral("240"), QStringLiteral("1760")},
+                 // Empty cells follow the same rule as in the measurement.
+                 {12, QString(), QString(), QString(), QString(), QString()}});
+    EXPECT_FLOAT_EQ(s.total, 1827.5f);
+    EXPECT_FLOAT_EQ(s.discount, 247.5f);
+    // Work 20 is not among the rows passed in and keeps what it had.
+    const QString budget = Rows(figures.arg(QStringLiteral("ergasies_proyp")));
+    EXPECT_EQ(budget, QStringLiteral("10|6|12,5|10|7,5|67,5\n11|2|1000|12|240|1760\n12||0||0|0\n20|1|85|0|0|0\n"));
+    EXPECT_EQ(Rows(figures.arg(QStringLiteral("ergasies"))), measurement);
+    for (const char* table : {"ergasies", "ergasies_proyp"}) {
+        EXPECT_EQ(Rows(QStringLiteral("select aa, Einai_Epilegmenh from %1 where aa in (10, 11, 12) order by aa")
+                           .arg(QLatin1String(table))),
+                  QStringLiteral("10|True\n11|True\n12|False\n")) << table;
+    }
+
+    // Without the measurement's table the flag can't be written, and then the budget's cells must
+    // not be stored either.
+    Exec("drop table ergasies");
+    EXPECT_NE(ErrorOf([&] {
+        QuotationRows::WriteBack(*db, 2, {{10, QStringLiteral("7,00"), QStringLiteral("1,00"), QStringLiteral("0,00"),
+                                           QStringLiteral("0"), QStringLiteral("7")}});
+    }).Number(), 0);
+    EXPECT_EQ(Rows(figures.arg(QStringLiteral("ergasies_proyp"))), budget);
+}
+
 // Each list is flattened to the text form that Rows gives, so contents and order by key are
 // compared in one step.
 TEST_F(QuotationDbTest, TreeReadsListCategoriesSubcategoriesAndTheMarkedOnes)
@@ -168,6 +207,13 @@
     // the set.
     const QString subcategory = Rows(QStringLiteral("select aa_ypokathgorias from ergasies where aa = 10")).trimmed();
     EXPECT_EQ(marked, QSet<QString>{subcategory});
+
+    // The marks are read from the measurement, so a quantity entered in the budget shows in the
+    // tree only if the write-back sets the flag there too. Work 20 belongs to subcategory 8.
+    db->Execute(QStringLiteral("update ergasies set einai_epilegmenh = false"), dao::dbFailOnError);
+    QuotationRows::WriteBack(*db, 2, {{20, QStringLiteral("1,00"), QStringLiteral("85,00"), QStringLiteral("0,00"),
+                                       QStringLiteral("0"), QStringLiteral("85")}});
+    EXPECT_EQ(QuotationRows::MarkedSubcategories(*db), QSet<QString>{QStringLiteral("8")});
 }
 
 // Works are summed into their category and categories into the job. The percentage is the discount
@@ -195,9 +241,40 @@
               QStringLiteral("0|120|0\n0|0|0\n"));
     const QuotationTotals::Sums job = QuotationTotals::JobSums(*db, 1);
     EXPECT_EQ(QuotationTotals::PercentText(job, QStringLiteral("###,##0.00")), QStringLiteral("15,00"));
+    EXPECT_FLOAT_EQ(job.total, 850);
+    EXPECT_FLOAT_EQ(job.discount, 150);
+    // The budget's job sums the columns ending in _proyp: discounts of 120 on a total of zero.
+    const QuotationTotals::Sums budgetJob = QuotationTotals::JobSums(*db, 2);
+    EXPECT_FLOAT_EQ(budgetJob.total, 0);
+    EXPECT_FLOAT_EQ(budgetJob.discount, 120);
+    EXPECT_EQ(QuotationTotals::PercentText(budgetJob, QStringLiteral("###,##0.00")), QStringLiteral("0"));
     // Total and discount cancel out here, so the percentage would divide by zero. It gives a plain
     // "0", not "0,00".
     EXPECT_EQ(QuotationTotals::PercentText({-5, 5}, QStringLiteral("###,##0.00")), QStringLiteral("0"));
+}
+
+// Several categories stored by one call. They are given as 2, 1, so that sums returned in key order
+// instead of the order given would show.
+TEST_F(QuotationDbTest, BudgetTotalsOfSeveralCategoriesAreStoredTogether)
+{
+    Exec("update ergasies_proyp set Synolo = 300, Ajia_Ekptvshs = 100 where aa = 10");
+    Exec("update ergasies_proyp set Synolo = 500, Ajia_Ekptvshs = 300 where aa = 20");
+    const QString plain = QStringLiteral("select Pososto_ekptvshs, AjiaEkptvshs, Synolo from kathgories order by aa");
+    const QString before = Rows(plain);
+    const QuotationTotals::StoredTotals t = QuotationTotals::StoreTotals(*db, 2, {2, 1});
+    ASSERT_EQ(t.categories.size(), 2u);
+    EXPECT_FLOAT_EQ(t.categories[0].total, 500);
+    EXPECT_FLOAT_EQ(t.categories[0].discount, 300);
+    EXPECT_FLOAT_EQ(t.categories[1].total, 300);
+    EXPECT_FLOAT_EQ(t.categories[1].discount, 100);
+    // The job is 800 with 400 off: 400 / 1200 = 33,33 %.
+    EXPECT_FLOAT_EQ(t.job.total, 800);
+    EXPECT_FLOAT_EQ(t.job.discount, 400);
+    EXPECT_EQ(QuotationTotals::PercentText(t.job, QStringLiteral("###,##0.00")), QStringLiteral("33,33"));
+    EXPECT_EQ(Rows(QStringLiteral("select Pososto_Ekptvhshs_proyp, AjiaEkptvshs_proyp, Synolo_proyp from kathgories order by aa")),
+              QStringLiteral("25|100|300\n37,5|300|500\n"));
+    // The measurement's columns of the same rows are left alone.
+    EXPECT_EQ(Rows(plain), before);
 }
 
 // Recalculate takes the box just left as the given figure and derives the others from it and from
@@ -259,6 +336,17 @@
     // and two for money.
     EXPECT_EQ(loaded.percent, QStringLiteral("10,000"));
     EXPECT_EQ(loaded.final, QStringLiteral("1.080,00"));
+    // The measurement's figures go to its own columns. Only the profit is common, so the budget
+    // then loads the 10 stored here in place of its 20.
+    QuotationTotals::Store(*db, 1, {"5,000", "50,00", "950,00", "10,00", "1.045,00"});
+    EXPECT_EQ(Rows(QStringLiteral("select pososto_ekptvshs, ajia_eptvshs, synolotavloras, ergolabiko_kerdos, "
+                                  "Synolo_me_ergolabiko_kerdos from taytothta")),
+              QStringLiteral("5|50|950|10|1045\n"));
+    const Cost shared = QuotationTotals::Load(*db, 2);
+    EXPECT_EQ(shared.percent, QStringLiteral("10,000"));
+    EXPECT_EQ(shared.amount, QStringLiteral("100,00"));
+    EXPECT_EQ(shared.cost, QStringLiteral("900,00"));
+    EXPECT_FLOAT_EQ(rt::CSng(shared.profit), 10);
     // The column names are spelled differently per mode: ajia_eptvshs here, ajia_ekptvshs_proyp
     // for the budget. Take them from the table, not by adding a suffix.
     Exec("update taytothta set pososto_ekptvshs = null, ajia_eptvshs = null, synolotavloras = null, "
